The mailing list compares addresses as literal text, apart from letter case. A pending request or member entry written as `<bob@example.org>` therefore never matches mail from bob@example.org: the confirmation is refused, `!Unsubscribe` finds no member, and a member-only list turns the post away. Confirming also adds an entry even when that mailbox is already on the list, so it ends up listed twice.

Addresses that name the same mailbox should match in these three checks. Confirming for a mailbox already listed should leave its entry in place, active again if it was inactive, and still send the success notice. Existing log lines and notice texts must stay as they are.

The list processor has to decide in three places whether two addresses belong to the same person: when a confirmation is checked against the pending member, when an unsubscribe looks for the entries to delete, and when a member-only list checks who is posting. Today all three do it the same way. They lower-case both texts with `platform::lowerCase` and compare the results, so any difference in spelling other than letter case means a different person.

That is too strict for what can be stored. `replyAddress` comes from the message's From or reverse path, which the class reduces to mailbox@domain. The stored side is whatever text was given for the pending member or typed into the list. A subscribe request probably accepts any text that parses as an address path, and the parser's contract covers the form in angle brackets as well as the bare one. The two sides can therefore name one mailbox and still differ as text.

Take a pending member with code 42 and the address `<Bob@example.org>`, and a confirmation from bob@example.org. The present comparison sets `<bob@example.org>` against `bob@example.org`, finds them different and sends the notice that the address does not match the pending member's address. Bob has followed the instructions exactly, and no retry from the same mailbox can succeed. With the new comparison both sides reduce to `bob@example.org`, so he is subscribed and gets the success notice.

The same mismatch affects a member entry stored as `<bob@example.org>`. The unsubscribe loop skips it and answers that the member was not found for delete, and the member-only check does not recognise Bob as a member. Fixing only the confirmation would let him join under a spelling that he then could not leave by, so all three checks need the same rule.

The second problem is in the success path of the confirmation. It calls `List.AddMember(true, false, address)` unconditionally, and the contract of `AddMember` says that it makes no duplicate check. Suppose Bob sends two subscribe requests because the first answer is slow, receives codes 42 and 77, and confirms both. Under the present lines the first confirmation adds him and the second adds him again, so the list holds two active entries for one mailbox. Each active member is given a forward path, so he probably receives every post twice.

With the new lines the second confirmation finds the existing entry, leaves the list at one entry for him, drops the pending record for code 77 and sends the same success notice. I prefer success to a refusal here. What Bob asked for is true once the command is done, and a failure notice would suggest that something needs his attention.

For the comparison itself I use `TSmtpMessageInformation::ExtractMailbox`, which returns local@domain when the text parses cleanly and the text itself otherwise. A small helper, `mailboxKey`, lower-cases that result, and all three checks compare keys. The fallback matters: an entry that does not parse is still compared as its own lower-cased text, just as it is today. Stripping angle brackets by hand would be shorter, but it would be a second, partial reading of address syntax, and it would miss a path that carries route hosts.

I considered normalising the address when it is stored. That would help new requests only. Pending records and members already in list files would keep their spelling and keep failing, and rewriting saved entries for this purpose is more than the problem calls for. Comparing by mailbox fixes old and new records alike and leaves the stored text as it was given, including the address that a newly confirmed member is added under.

An inactive entry needs a decision. Today a confirmation by someone whose entry is inactive puts a new active entry beside the old one, so that person does become active. To keep that effect without the second entry, the existing entry's `Active` is set to true. Its `Manager` flag is left alone, because confirming a subscription says nothing about that role.

Lists that already hold duplicates need care as well. If the first matching entry is inactive and a later one is active, activating the first would create exactly the doubled delivery I want to avoid. `findMember` therefore returns an active match if there is one, and otherwise the first inactive match. For the member-only check the activity makes no difference: any match counts, as it does in the present loop. Unsubscribing still removes every matching entry, walking from the last index down so that deletions do not disturb the indices still to be visited.

The confirmation branch would gain another condition at the deepest point of an if/else chain inside the coroutine. Nothing in that branch awaits anything, so I move it into a plain function, `confirmSubscription`, which takes the server, the code and the reply address. There the four refusals and the failed save become early exits through one local helper that logs the text and builds the failure notice. The coroutine keeps the check for an empty reply address, and since each path through the function builds a notice, it can set `noticeBuilt` unconditionally after the call.

The order of effects should stay as it is. An expired code is still logged and answered before its pending record is removed and the list saved. On success the list is still saved with the member in it first, and only then is the pending record removed and the list saved again. If the first save fails, the answer is still that the list is temporarily inaccessible, and the file still holds the pending record, so the same code can be tried later. The log texts, their levels and the notice reasons are the same strings as before.

The cost is one address parse per entry compared, where there used to be one lower-casing. Unsubscribing walks the whole list once, as now, and the member-only check can stop at the first active match, where the present loop runs on to the end. These are short texts and the work is done once per message, so I see no reason to keep the keys anywhere.

Tests should pin down a pending `<Bob@example.org>` confirmed from bob@example.org, an unsubscribe and a member-only post against an entry in angle brackets, and two codes for one mailbox confirmed in turn with a single entry left afterwards. One more should confirm for an inactive manager entry and expect it active, still a manager, and alone. A confirmation from a different mailbox must still get the mismatch notice with its present text.

@@ -52,6 +52,40 @@
     if (path.Parse(text) != rpOK) return SubscribeAddress::NotAPath;
     if (path.LocalPart.empty() || path.Domain.empty()) return SubscribeAddress::Nobody;
     return SubscribeAddress::Someone;
+}
+
+// What two addresses are compared by: the mailbox they name, without regard to
+// case, so that "<Bob@example.org>" in a list is the bob@example.org who
+// writes. A text that is no address stands for itself.
+std::string mailboxKey(const std::string& address) {
+    std::string mailbox;
+    TSmtpMessageInformation::ExtractMailbox(address, mailbox);
+    return platform::lowerCase(mailbox);
+}
+
+// The list's entry for the mailbox, an active one rather than an inactive one;
+// nullptr when it has none.
+TMailListMember* findMember(const TMailListInformation& list, const std::string& address) {
+    const std::string mailbox = mailboxKey(address);
+    TMailListMember* inactive = nullptr;
+    for (const auto& member : list.Members) {
+        if (mailboxKey(member->Address) != mailbox) continue;
+        if (member->Active) return member.get();
+        if (!inactive) inactive = member.get();
+    }
+    return inactive;
+}
+
+// Deletes every entry for the mailbox; false when there was none.
+bool removeMembers(TMailListInformation& list, const std::string& address) {
+    const std::string mailbox = mailboxKey(address);
+    bool removed = false;
+    for (std::int32_t i = list.MemberCount() - 1; i >= 0; --i) {
+        if (mailboxKey(list.GetMember(i)->Address) != mailbox) continue;
+        list.DeleteMember(i);
+        removed = true;
+    }
+    return removed;
 }
 
 // Splits what the message holds at the end of its header: the header lines
@@ -169,6 +203,47 @@
             }
         },
         queue.window, platform::WM_USER);
+}
+
+// Carries out a CONFIRM SUBSCRIBE from replyAddress (not empty) with the given
+// code (negative when the command held none). Whatever the outcome, the notice
+// that tells it is then the server's Message, ready to be delivered.
+void confirmSubscription(TListServer& server, std::int32_t code, const std::string& replyAddress) {
+    TMailListInformation& list = server.List;
+    const auto save = [&] { return list.SaveToFile(server.ListName, false); };
+    const auto refuse = [&](const std::string& cause, const std::string& reason) {
+        server.Log(cause + " Notification sent.", 7);
+        server.SendNotification("Subscribe Confirm Failure", replyAddress, 0, 0, reason);
+    };
+
+    if (code < 0) return refuse("Subscriber ID missing.", "You didn't supply a subscriber ID number");
+    TMailListPendingMember* pending = list.FindPendingMember(code);
+    if (!pending)
+        return refuse("Subscriber ID not found in pending.",
+                      "I couldn't find your Subscriber ID number (" + std::to_string(code) + ")");
+    if (platform::Now() > pending->Expires) {
+        refuse("Subscriber ID has expired.", "Your Subscriber ID number has expired");
+        list.RemovePendingMember(pending);
+        save();
+        return;
+    }
+    if (mailboxKey(pending->Address) != mailboxKey(replyAddress))
+        return refuse("The sender's email address does not match!",
+                      "Your address (" + replyAddress + ") does not match the pending member's address.");
+
+    const std::string address = pending->Address;
+    // A mailbox that is on the list already keeps its one entry: a second one
+    // would bring it every post twice.
+    if (TMailListMember* member = findMember(list, address))
+        member->Active = true;
+    else
+        list.AddMember(true, false, address);
+    if (!save())
+        return refuse("List not accessible at this time.", "Unable to Subscribe - List temporarily inaccessible");
+    list.RemovePendingMember(pending);
+    save();
+    server.Log("Subscribed. Notification sent.", 8);
+    server.SendNotification("Subscribe Confirm Success", address, 0, 0, "");
 }
 
 }  // namespace
@@ -268,51 +343,14 @@
         if (replyAddress.empty()) {
             Log("No EMail address supplied. Notification cannot be sent.", 7);
         } else {
-            const std::int32_t code = StrToIntDefault(argument, -1);
-            TMailListPendingMember* pending = code < 0 ? nullptr : List.FindPendingMember(code);
-            if (code < 0) {
-                Log("Subscriber ID missing. Notification sent.", 7);
-                notice("Subscribe Confirm Failure", replyAddress, "You didn't supply a subscriber ID number");
-            } else if (!pending) {
-                Log("Subscriber ID not found in pending. Notification sent.", 7);
-                notice("Subscribe Confirm Failure", replyAddress,
-                       "I couldn't find your Subscriber ID number (" + std::to_string(code) + ")");
-            } else if (platform::Now() > pending->Expires) {
-                Log("Subscriber ID has expired. Notification sent.", 7);
-                notice("Subscribe Confirm Failure", replyAddress, "Your Subscriber ID number has expired");
-                List.RemovePendingMember(pending);
-                save();
-            } else if (platform::lowerCase(pending->Address) != platform::lowerCase(replyAddress)) {
-                Log("The sender's email address does not match! Notification sent.", 7);
-                notice("Subscribe Confirm Failure", replyAddress,
-                       "Your address (" + replyAddress + ") does " + "not match the pending member's address.");
-            } else {
-                const std::string address = pending->Address;
-                List.AddMember(true, false, address);
-                if (save()) {
-                    List.RemovePendingMember(pending);
-                    save();
-                    Log("Subscribed. Notification sent.", 8);
-                    notice("Subscribe Confirm Success", address, "");
-                } else {
-                    Log("List not accessible at this time. Notification sent.", 7);
-                    notice("Subscribe Confirm Failure", replyAddress,
-                           "Unable to Subscribe - List temporarily inaccessible");
-                }
-            }
+            confirmSubscription(*this, StrToIntDefault(argument, -1), replyAddress);
+            noticeBuilt = true;
         }
     } else if (command == "UNSUBSCRIBE") {
         if (replyAddress.empty()) {
             Log("No EMail address supplied. Notification cannot be sent.", 7);
         } else {
-            const std::string who = platform::lowerCase(replyAddress);
-            bool deleted = false;
-            for (std::int32_t i = List.MemberCount() - 1; i >= 0; --i) {
-                if (platform::lowerCase(List.GetMember(i)->Address) != who) continue;
-                List.DeleteMember(i);
-                deleted = true;
-            }
-            if (!deleted) {
+            if (!removeMembers(List, replyAddress)) {
                 Log("Member not deleted. Notification sent.", 7);
                 notice("Unsubscribe Failure", replyAddress, "Unable to Unsubscribe - Member not found for delete.");
             } else if (save()) {
@@ -343,13 +381,7 @@
     }
 
     if (distribute) {
-        bool member = !List.MemberOnlySubmission;
-        if (!member) {
-            const std::string who = platform::lowerCase(replyAddress);
-            for (const auto& m : List.Members)
-                if (platform::lowerCase(m->Address) == who) member = true;
-        }
-        if (!member) {
+        if (List.MemberOnlySubmission && !findMember(List, replyAddress)) {
             Log("User cannot submit to the list. They are not a member.", 7);
             notice("Submission Failure", replyAddress, "");
         } else {
